Gzip is the one compressed format that input files may use, yet a user who passes another kind is not told so. A zip, 7z, xz, Zstandard, bzip2 or POSIX/GNU tar file is handed to the reader as if it were ordinary content, and so is a tar archive inside a gzip file. The reader then fails on meaningless bytes or misreads them. Opening such a file should stop with the usual input error, which names the format found and says to unpack the file first. Plain and gzip-compressed inputs must keep working as they do.

The function `open_input` knows two kinds of file. It reads two bytes into `magic`, builds `head` from them and asks `is_gzip(head)`. If the answer is yes, the file is read whole and inflated. If it is no, the stream is cleared, rewound and returned. Nothing lies between "this is gzip" and "this is content for a reader", so every other container format falls into the second group.

That matters because the streams go to text-oriented readers: edge lists, GraphML, DOT, SMILES tables, molecule files, node labels. None of them probably has any notion of an archive, so the message the user gets, if there is one, is about a malformed line or an unknown element. The real cause, a file in a container the program does not unpack, is known only at the point where the file is opened.

Take a file `results.zip` that starts with `PK`, 0x03, 0x04. Under the present lines `head` is `PK`, which is not gzip, so the reader receives the raw archive. With the new lines `head` holds up to 512 bytes, the zip signature matches at offset 0, and `open_input` throws a `Convert_error` whose detail is "is a zip archive; unpack it first (only gzip is decompressed)".

The second example is `graphs.tar.gz`, a very common way to ship a set of files. It does start as gzip, so today it is inflated and the tar archive itself becomes the `istringstream`. The reader then meets a header block full of NUL bytes before any real data. The check therefore has to run on the decompressed text too, and there the detail becomes "is a gzip file around a tar archive; unpack it first (only gzip is decompressed)". The different opening tells the user that the gzip layer was not the obstacle.

I recognise formats by content and not by file name. The file already detects gzip by its magic bytes, and a name is a weaker witness: a download may have lost its extension, and a plain table may carry an odd one. Unpacking these formats would be the larger alternative, but it needs libraries that are not used here, and an archive with several members raises the question of which one to read. A clear refusal is the useful small step.

False positives are the main risk, since refusing a valid text file would be worse than the present confusion. Each entry in `foreign_signatures` contains a control character or a byte outside ASCII, so ordinary ASCII text cannot match it. For tar I do not accept the bare word `ustar` at offset 257, because a long line could contain it there. The POSIX form must be followed by a NUL, and the GNU form by two spaces and a NUL.

Bzip2 needs separate treatment because its magic is printable. It starts with `BZh`, then a block size digit, then `1AY&SY` for the first block. A check for `BZh` alone could hit a text file whose first name happens to start that way, so `foreign_format` requires both fixed parts and ignores the digit between them. A bzip2 file that compresses nothing at all has no block and is not recognised, which I accept because it holds no input anyway.

The tar signature decides how much has to be read. Its longest form ends at byte 265, so two bytes are far too few, and I take 512, the size of one tar header block. `head_size` gives that number one name, used for both the buffer and the read. Very old tar files without any `ustar` mark stay undetected, because they have no signature to test.

A larger first read makes short reads ordinary. Until now only files of 0 or 1 byte fell short, whereas now any file under 512 bytes does. The plain path already clears the stream state before `seekg`, so it copes. On the gzip path the remaining bytes are fetched through `istreambuf_iterator`, which works on the stream buffer and ignores the eof and fail bits, so a small gzip file yields an empty rest and `compressed` equals `head`. The following test is on `bad()`, which a short read does not set. I put a comment there, because this is easy to doubt later.

Short data must also be safe in the comparison itself. `std::string_view::compare` throws `std::out_of_range` when the position lies beyond the end, so `has_at` first checks that the data reaches the offset. If the data ends partway through a signature, the comparison simply comes out unequal. An empty file or a three-line edge list therefore passes through untouched, even though the tar entries look at offset 257.

I keep the check in `open_input` and leave `gunzip` alone. `gunzip` is declared to decompress gzip data, and a caller that uses it directly should get back whatever bytes were compressed. Keeping the inflated text in a local variable for the check costs little, and I move it into the `istringstream`, so where the standard library has a constructor taking an rvalue string no second copy of a large text is made.

The error type stays `Convert_error` with line 0, like the neighbouring "read error" and "is a folder, not a file", because the complaint concerns the whole source. Callers that already report these errors need no change. The comment at the top of the file says that any file other than gzip is returned as its open stream, which stops being true, so it has to describe the refusal as well. The comment beside `gcount` also has to change, since it speaks of files of 0 or 1 byte.

Tests should write a small file for each signature and expect `Convert_error` with the format's name in `detail()`, then do the same for a gzip file whose content has a tar header. The cases that must still open are at least as important: an empty file, a text shorter than 512 bytes, a longer text that must come back from its first byte, and a gzip file shorter than 512 bytes. A text starting with `BZh`, and one with `ustar` at offset 257 followed by a letter, would pin down the guards against false matches.

@@ -1,7 +1,10 @@
 /*
  * Detects gzip by its two magic bytes. A gzip file is read whole into memory and inflated into a
- * string that is served through an istringstream; any other file is returned as its open ifstream,
- * rewound to the start. gunzip feeds zlib its input in chunks, gathers output 64 KiB at a time,
+ * string that is served through an istringstream; a plain file is returned as its open ifstream,
+ * rewound to the start. A file that starts as another archive or compressed format (zip, 7z, xz,
+ * Zstandard, bzip2, tar), or whose gzip data does, is refused with an error that names the format,
+ * since a reader could only misread it.
+ * gunzip feeds zlib its input in chunks, gathers output 64 KiB at a time,
  * and restarts the inflater at each new gzip member, so concatenated members come out as one text.
  * Inflater ties inflateEnd to scope, so zlib's state is freed on every throw path as well.
  */
@@ -11,15 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "convert/convert_error.h"
 
 namespace murex::convert {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start open_input looks at: one tar header block, which holds the signature
+// that lies farthest from the start.
+constexpr std::size_t head_size = 512;
+
+// The bytes that mark an archive or compressed format which is not supported.
+struct Signature {
+  std::string_view format;  // as the error message names it
+  std::size_t offset;       // where the bytes stand, from the start of the data
+  std::string_view bytes;
+};
+
+// Each signature has a control character or a byte outside ASCII, so that ASCII text never matches.
+// The sv suffix keeps the NUL bytes that are written out.
+constexpr Signature foreign_signatures[] = {
+    {"a zip archive"sv, 0, "PK\x03\x04"sv},
+    {"a zip archive"sv, 0, "PK\x05\x06"sv},  // one without any member
+    {"a 7z archive"sv, 0, "7z\xbc\xaf\x27\x1c"sv},
+    // Split in two, or the 7 would be read as a part of the hex escape.
+    {"xz-compressed data"sv, 0, "\xfd" "7zXZ\0"sv},
+    {"Zstandard-compressed data"sv, 0, "\x28\xb5\x2f\xfd"sv},
+    {"a tar archive"sv, 257, "ustar\0"sv},    // POSIX
+    {"a tar archive"sv, 257, "ustar  \0"sv},  // GNU
+};
 
 // Ends zlib's stream state however the decompression ends.
 class Inflater {
@@ -42,6 +74,30 @@
   const std::string& source_;
   z_stream stream_{};
 };
+
+// Whether `bytes` stand at `offset` in `data`; false when `data` ends before or inside them.
+bool has_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The unsupported format that `data` starts as, empty when there is none.
+std::string_view foreign_format(std::string_view data) {
+  // bzip2's marks are printable, so both are required: the file's and, after the block size digit,
+  // the first block's.
+  if (has_at(data, 0, "BZh"sv) && has_at(data, 4, "1AY&SY"sv)) return "bzip2-compressed data"sv;
+  for (const Signature& signature : foreign_signatures) {
+    if (has_at(data, signature.offset, signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
+// Throws when `data` starts as an unsupported format. `relation` opens the message, before the
+// format's name: what the file at `path` has to do with that format.
+void refuse_foreign(std::string_view data, const std::string& path, const std::string& relation) {
+  const std::string_view format = foreign_format(data);
+  if (format.empty()) return;
+  throw Convert_error(path, 0, relation + " " + std::string(format) + "; unpack it first (only gzip is decompressed)");
+}
 
 }  // namespace
 
@@ -113,11 +169,13 @@
   if (std::filesystem::is_directory(path)) throw Convert_error(path, 0, "is a folder, not a file");
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) throw Convert_error(path, 0, "cannot open the file");
-  char magic[2] = {0, 0};
-  file->read(magic, 2);
-  // gcount covers files of 0 or 1 byte: head is then shorter than two bytes and is not gzip.
+  char magic[head_size] = {};
+  file->read(magic, head_size);
+  // gcount covers files shorter than head_size: head is then the whole file, and the tests on it
+  // allow for missing bytes.
   const std::string head(magic, static_cast<std::size_t>(file->gcount()));
   if (!is_gzip(head)) {
+    refuse_foreign(head, path, "is");
     // The short read may have set eof and fail bits, and seekg would fail while they are set.
     file->clear();
     file->seekg(0);
@@ -125,9 +183,14 @@
     return file;
   }
   std::string compressed = head;
+  // The iterators read the stream's buffer, so the eof and fail bits of a short read do not matter:
+  // a file that head holds completely just adds nothing here.
   compressed.append(std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>());
   if (file->bad()) throw Convert_error(path, 0, "read error");
-  return std::make_unique<std::istringstream>(gunzip(compressed, path));
+  std::string text = gunzip(compressed, path);
+  // A .tar.gz is the usual case: the gzip layer is fine, but what it holds is still an archive.
+  refuse_foreign(text, path, "is a gzip file around");
+  return std::make_unique<std::istringstream>(std::move(text));
 }
 
 }  // namespace murex::convert
